The C check of the public header claims to use every record, enum and entry point, but it does nothing with the parameters of a compiled program. A declaration in that part of the interface could stop working from C without this check failing.

Please have the check go through the parameters the way a C client would: list them, look one up by path, read their properties, and reach struct and uniform block members, array elements, matrix rows or columns, and sampler query formats. It must still compile as pedantic C89. The total that the check returns may grow by what it reads there.

The comment above vornaHeaderCheck promises that every record, enum and entry point is used once. The function finishes the diagnostics loop and goes straight on to vornaReleaseCompileOutput. No VornaParameter is obtained between the two, so the promise is false for the whole parameter part of the public header. That part has about two dozen functions and five enums, all meant for C clients as much as the rest.

The gap matters because of how this check works. HeaderCTest compiles the code with -fsyntax-only and warnings as errors, so the benefit comes from calling each function with properly typed arguments and consuming its result. A compiler does parse a declaration that nobody calls, but it never tests whether a C caller can use it. If vornaGetMatrixChild lost its const on the argument or swapped its parameters, nothing in this check would object today.

I want the calls to look like real client code, because that is how the rest of the check is written. The walk therefore starts with vornaGetFirstParameter, advances with vornaGetNextParameter until it gets null, and hands each parameter to two helpers. A bare list of calls cast to void would be shorter. However, it would skip the enum comparisons, and it would show a reader calls that make no sense together, such as asking a scalar for its sampler formats.

The first helper, countParameterFacts, reads the texts, the binding, the variability, the direction, the type and the two flags of one parameter, and it counts the conditions that hold. The number itself has no deeper meaning; it exists so that every result is used. The header documents -1 as the value for no resource index or no buffer index, so I compare with -1 there. Zero is a valid index and has to count as a binding.

The second helper, countChildFacts, switches on vornaGetParameterClass and makes only the calls that fit the class. Struct and uniform block parameters give their first member, arrays give each element, and matrices give each row or column. Samplers give the width, count and precision of their query formats, while a vector only has a width to read. Scalars and unknown classes reach the default label and contribute 0.

Child lookups can return null, for example for an empty struct, and so can the lookup by path. I let countParameterFacts return 0 for null, so each lookup can be passed to it directly. This also sharpens the type check: a lookup that returned something other than a parameter pointer would no longer match the argument. I stay one level deep and avoid recursion, since deeper nesting would call the same functions again and check no further signature.

Matrices need some care, because the child index means different things. According to the header, vornaGetMatrixChild gives a row of a row-major matrix and a column of a column-major one. The loop bound therefore has to follow vornaGetMatrixOrdering. For a row-major matrix with 4 rows and 3 columns the bound is 4, and indices 0 to 3 are visited. With the column count as a fixed bound, the last row would be missed.

The order of calls matters as well. A parameter is valid until its output is released, so both the walk and the vornaFindParameter call have to come before vornaReleaseCompileOutput. The comment there says that the release comes after the loop. With a second loop and a lookup in place, it should say that the release follows the last read of the output. The rest of that comment stays true, because the new total is a plain integer too.

Take a program with no diagnostics and a single uniform float named gain, which is an input, is referenced, and has resource index 0 and buffer index -1. Suppose it has no semantic, no user type and no register format. At present errors and lines are both 0, so the function returns 0. With the walk, the name, the resource index, the variability, the direction, the type and the reference flag each count once, so facts is 6. The scalar class adds nothing, the path lookup finds nothing, and the function returns 6. A program with neither parameters nor diagnostics still returns 0.

The return value therefore changes for programs that have parameters. I accept that, because adding facts to the returned sum is how errors and lines are already put to use, and a total that was only assigned could trigger an unused-variable warning. I know of no caller that depends on the number, and the check is about compiling rather than running. The pedantic C89 rule also applies to the new code, so declarations open each block, loop counters are declared up front, and comments use the old form.

No separate test is needed, since compiling this code is the test. What it should pin down is that each parameter function accepts a const VornaParameter pointer or the compile output, and that its result can be compared with the matching enum constants without a warning. The two descriptive comments need to follow: the opening one should mention the parameters, and the one above vornaHeaderCheck should say at least once, because a function such as vornaGetParameterName is now called for many parameters.

@@ -2,7 +2,8 @@
 #include "vorna/vorna.h"
 
 /* Uses the public header from plain C: stub callbacks are assigned to the callback record, and one
-   function walks through the calls a client makes, from options to release. HeaderCTest compiles
+   function walks through the calls a client makes, from options to release, including a look at
+   the parameters of the compiled program. HeaderCTest compiles
    it with -fsyntax-only and warnings as errors, so what counts there is that signatures and types
    match. The casts to void keep unused parameters from becoming errors. */
 static SourceFile* openFile(const char* fileName, const DiagnosticLocation* includedFrom,
@@ -53,13 +54,73 @@
   return 1;
 }
 
-/* Uses every record, enum and entry point once, the way a C client would. */
+/* Counts what is known about one parameter, 0 for null. The number only puts each result to use. */
+static uint32_t countParameterFacts(const VornaParameter* parameter) {
+  uint32_t facts = 0;
+
+  if (parameter == 0) return 0;
+  if (vornaGetParameterName(parameter) != 0) ++facts;
+  if (vornaGetParameterSemantic(parameter) != 0) ++facts;
+  if (vornaGetParameterUserType(parameter) != 0) ++facts;
+  /* 0 is a valid index; -1 stands for none. */
+  if (vornaGetParameterResourceIndex(parameter) != -1) ++facts;
+  if (vornaGetParameterBufferIndex(parameter) != -1) ++facts;
+  if (vornaGetParameterVariability(parameter) == VORNA_VARIABILITY_UNIFORM) ++facts;
+  if (vornaGetParameterDirection(parameter) == VORNA_DIRECTION_INPUT) ++facts;
+  if (vornaGetParameterType(parameter) != VORNA_TYPE_UNKNOWN) ++facts;
+  if (vornaIsParameterReferenced(parameter) != 0) ++facts;
+  if (vornaIsParameterRegisterFormat(parameter) != 0) ++facts;
+  return facts;
+}
+
+/* Makes the calls that fit the class of the parameter, going one level down. */
+static uint32_t countChildFacts(const VornaParameter* parameter) {
+  uint32_t facts = 0;
+  uint32_t count;
+  uint32_t i;
+
+  switch (vornaGetParameterClass(parameter)) {
+    case VORNA_PARAMETER_CLASS_VECTOR:
+      facts = vornaGetVectorWidth(parameter);
+      break;
+    case VORNA_PARAMETER_CLASS_MATRIX:
+      /* The children are the rows of a row-major matrix and the columns of any other. */
+      count = vornaGetMatrixOrdering(parameter) == VORNA_MATRIX_ROW_MAJOR
+                  ? vornaGetMatrixRowCount(parameter)
+                  : vornaGetMatrixColumnCount(parameter);
+      for (i = 0; i < count; ++i) facts += countParameterFacts(vornaGetMatrixChild(parameter, i));
+      break;
+    case VORNA_PARAMETER_CLASS_STRUCT:
+      facts = countParameterFacts(vornaGetFirstStructMember(parameter));
+      break;
+    case VORNA_PARAMETER_CLASS_ARRAY:
+      count = vornaGetArraySize(parameter);
+      for (i = 0; i < count; ++i) facts += countParameterFacts(vornaGetArrayElement(parameter, i));
+      break;
+    case VORNA_PARAMETER_CLASS_SAMPLER:
+      facts = vornaGetSamplerQueryFormatWidth(parameter);
+      count = vornaGetSamplerQueryFormatCount(parameter);
+      for (i = 0; i < count; ++i)
+        if (vornaGetSamplerQueryFormatPrecision(parameter, i) != VORNA_TYPE_UNKNOWN) ++facts;
+      break;
+    case VORNA_PARAMETER_CLASS_UNIFORM_BLOCK:
+      facts = countParameterFacts(vornaGetFirstUniformBlockMember(parameter));
+      break;
+    default:
+      break;
+  }
+  return facts;
+}
+
+/* Uses every record, enum and entry point at least once, the way a C client would. */
 uint32_t vornaHeaderCheck(void) {
   /* Declarations, the loop counter included, come before any statement because the check is also
      compiled as pedantic C89. */
   CompileOptions options;
   CompileCallbacks callbacks;
   const CompileOutput* output;
+  const VornaParameter* parameter;
+  uint32_t facts = 0;
   uint32_t errors = 0;
   uint32_t lines = 0;
   uint32_t i;
@@ -87,12 +148,16 @@
     if (diagnostic->location != 0 && diagnostic->location->file->text != 0)
       lines += diagnostic->location->line;
   }
-  /* Released only after the loop; the totals returned below are plain integers and do not refer to
-     the output. */
+  for (parameter = vornaGetFirstParameter(output); parameter != 0;
+       parameter = vornaGetNextParameter(parameter))
+    facts += countParameterFacts(parameter) + countChildFacts(parameter);
+  facts += countParameterFacts(vornaFindParameter(output, "lights[2].color"));
+  /* Released only after the last read, since the parameters end with the output; the totals
+     returned below are plain integers and do not refer to it. */
   vornaReleaseCompileOutput(output);
   vornaReleaseAllOutputs();
   if (vornaGetVersionString() == 0 || moduleStart(0, 0) != 0 || moduleStop(0, 0) != 0 ||
       moduleExit(0, 0) != 0)
     return 0;
-  return errors + lines;
+  return errors + lines + facts;
 }
